The test that checks centring of the icon and caption scans its painted image pixel by pixel, and each pixel costs an indirect call and a full colour object. Make that column scan cheaper, with the same columns found and the same checks, so larger images stay affordable.

ColumnsWhere visits the image column by column and stops in a column at its first match. For each pixel it calls pixelColor, which checks the coordinates, dispatches on the image format and builds a QColor. It then passes that QColor through a std::function, which the compiler can rarely inline. The predicates compare it with Qt::red and Qt::white, so each comparison also turns an enum value into another QColor. A column without a match is read to the bottom, and most columns have no red pixel, so the red scan pays nearly the full price.

I want the inner loop to be a memory read and an integer comparison. Converting the image to Format_ARGB32 once per call gives a known layout of one QRgb per pixel, which I can index with the row stride. Taking the predicate as a template parameter lets the compiler inline the lambda. Going row by row would suit the cache better, but it would need a flag per column and a second pass to build the list. Keeping the column order preserves the early break and the sorted result without duplicates, and its comment stays true.

The alpha byte needs care. In an RGB32 image that byte carries no meaning, so comparing raw words from it would rest on whatever the painter left there. Conversion to ARGB32 sets it to 255, which is also the alpha that QColor::rgb() returns. I derive the two comparison values from Qt::red and Qt::white, so they remain tied to the named colours. The stride has to come from bytesPerLine rather than from the width, since that is the distance between rows that QImage guarantees.

For an all-white column of a 20-pixel-high image, the red scan now makes 20 pixelColor calls and 20 std::function calls and adds nothing. With the new lines it reads 0xffffffff 20 times, compares it with 0xffff0000 and again adds nothing. A column whose first red pixel is at row 6 is added once at that row in both versions. The existing expectation of eight icon columns and the comparison of the icon's last column with the caption's first already pin the result down, so I see no need for another case.

@@ -195,12 +195,18 @@
 }
 
 // Columns of `image` that hold at least one pixel for which `wanted` is true.
-std::vector<int> ColumnsWhere(const QImage& image, const std::function<bool(QColor)>& wanted)
-{
+// `wanted` takes the pixel as a QRgb; pixels of an image without alpha come with alpha 255.
+template <typename Wanted>
+std::vector<int> ColumnsWhere(const QImage& image, Wanted wanted)
+{
+    // One known 32-bit layout, so the loop reads memory instead of building a QColor per pixel.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const auto* pixels = reinterpret_cast<const QRgb*>(argb.constBits());
+    const qsizetype stride = argb.bytesPerLine() / qsizetype(sizeof(QRgb));
     std::vector<int> columns;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (wanted(image.pixelColor(x, y))) {
+    for (int x = 0; x < argb.width(); ++x)
+        for (int y = 0; y < argb.height(); ++y)
+            if (wanted(pixels[y * stride + x])) {
                 // Each column is added once, at its first matching pixel, so the list is sorted
                 // and holds no duplicates.
                 columns.push_back(x);
@@ -221,8 +227,10 @@
     PaintFlatButton(painter, image.rect(), white, FlatButtonState::AtRest, QStringLiteral("Abc"), QFont(), icon);
     painter.end();
 
-    const auto iconColumns = ColumnsWhere(image, [](QColor c) { return c == Qt::red; });
-    const auto textColumns = ColumnsWhere(image, [](QColor c) { return c != Qt::red && c != Qt::white; });
+    const QRgb redPixel = QColor(Qt::red).rgb();
+    const QRgb whitePixel = QColor(Qt::white).rgb();
+    const auto iconColumns = ColumnsWhere(image, [=](QRgb c) { return c == redPixel; });
+    const auto textColumns = ColumnsWhere(image, [=](QRgb c) { return c != redPixel && c != whitePixel; });
     // Eight red columns: the 8-pixel icon drawn unscaled.
     ASSERT_EQ(iconColumns.size(), 8u);
     ASSERT_FALSE(textColumns.empty());
